The scan summary tests only cover scans where every reported file was printed. Add cases where --limit printed fewer, for answers from the cache and from a scan, so that losing or misplacing the printed count in the closing line gets noticed.

The table test calls summaryText with FileCounts{3, 3} for every row, and the single check after the loop uses FileCounts{1, 1}. In both calls the printed count equals the reported count. scan_summary.h promises more: when fewer files were printed, ", 10 printed (--limit)" follows the rest of the line. If summaryText dropped that ending, or confused the two counts, these checks would still pass.

I want the printed count to be part of the table, because the ending has to follow whichever source the sentence names. A separate test would have to repeat the setup of LogFacts that the loop already does. A printed member at the end of SummaryCase with a default of 3 leaves the present rows as they are, since 3 is the reported count that the loop passes. FileCounts has default member initializers and is already brace-initialized here, so the same form is fine for SummaryCase.

With one root from the cache, the loop today passes 3 and 3 and expects "3 files reported from the cache in 1.25 s". A new row with the same facts and printed set to 1 expects "3 files reported from the cache in 1.25 s, 1 printed (--limit)". The other two new rows cover a scan with its totals and a scan without them. They pin the ending after the duration even when the sentence already holds other numbers.

In all the table rows the reported count is 3, so I also want one check with other numbers: 42 reported and 10 printed in 0.05 seconds, the figures that the header uses in its examples. Swapped counts would show up there as well. I leave out a printed count of 0, because whether a limit of zero is a meaningful request probably depends on how the option is parsed, and that is not this test's subject. The comment above SummaryCase also has to explain the new member and what a row without it means.

@@ -183,11 +183,13 @@
 }
 
 // fromCache and scanned are the numbers of roots answered each way; buildSummary tells whether the
-// scan's totals are known.
+// scan's totals are known. printed is how many of the 3 reported files were printed; a row that
+// leaves it out had all of them printed.
 struct SummaryCase {
   uint32_t fromCache, scanned;
   bool buildSummary;
   std::string expected;
+  uint64_t printed = 3;
 };
 
 // With no root counted either way the text still says the cache, and a scan without a build
@@ -199,6 +201,12 @@
       {0, 2, true, "3 files reported from a scan of 1 file in 2 directories in 1.25 s"},
       {1, 1, true, "3 files reported from the cache and a scan of 1 file in 2 directories in 1.25 s"},
       {0, 1, false, "3 files reported from a scan in 1.25 s"},
+      // Fewer printed than reported: the printed count closes the line, after the duration,
+      // wherever the files came from.
+      {1, 0, false, "3 files reported from the cache in 1.25 s, 1 printed (--limit)", 1},
+      {0, 2, true,
+       "3 files reported from a scan of 1 file in 2 directories in 1.25 s, 2 printed (--limit)", 2},
+      {0, 1, false, "3 files reported from a scan in 1.25 s, 1 printed (--limit)", 1},
   };
   for (const SummaryCase& c : cases) {
     LogFacts facts;
@@ -209,8 +217,11 @@
     // alone decides whether they are printed. One and two also cover the singular and the plural.
     facts.filesScanned = 1;
     facts.directoriesScanned = 2;
-    EXPECT_EQ(summaryText(FileCounts{3, 3}, facts, 1.25), c.expected);
+    EXPECT_EQ(summaryText(FileCounts{3, c.printed}, facts, 1.25), c.expected);
   }
+  // Two counts that differ from those of the table, so that neither can be mistaken for the other.
+  EXPECT_EQ(summaryText(FileCounts{42, 10}, LogFacts(), 0.05),
+            "42 files reported from the cache in 0.05 s, 10 printed (--limit)");
   // Covers the singular of the reported files and a zero duration, which still prints two
   // decimals.
   EXPECT_EQ(summaryText(FileCounts{1, 1}, LogFacts(), 0), "1 file reported from the cache in 0.00 s");
